A collate that has finished does not always leave the medium saying so. After deleting the last project, or after a collate that only moves a chain that runs down, the copy of the tables keeps saying that a collate is under way, so later opens take it up again for nothing. A chain that runs down also stays where it is when the room it needs includes entries this same collate has just freed. A successful collate or delete should leave the copy marked as collating only while blocks remain to be moved, and should count those freed entries as room.

The kind passed to `Commit` goes into the copy of the tables and tells the next open what to do. `CommitKind::Collating` means that a collate follows or is under way, and `Open()` finishes it. `CommitKind::Tables` means that the tables are all there is to it. The mark is therefore only useful if it is gone once the collate is done. Today the end of `Collate` relies on `commit(CommitKind::Tables)` for that, but the lambda returns true without writing when `moved` is false.

There are two ways to reach the end with `moved` false and the mark still set. The first is the pass over chains that run down, which commits with `Collating` after each chain it moves. If no block moves afterwards, the last commit on the medium is that one. The second is `Delete`, which always commits with `Collating` and then calls `Collate`. When the deleted project lay above everything else, `Collate` has nothing to move, and when no project is left it returns at its first check. In both cases nothing replaces the mark.

A concrete case is a medium with two one-block projects in blocks 0 and 1. Deleting the second leaves one chain, {0}, with no free block below it. The present code commits that with `Collating`, and the collate then writes nothing, so the copy still says `Collating`. Another case is four blocks with one chain running 3, 2. It moves into 0 and 1 and is committed as `Collating`, and the final call finds `moved` false and skips its write. The tables are right in both cases, but the mark is not. Later opens probably start a collate each time, until some other commit replaces the copy.

The second weakness is in the search for room. `freeInBoth` accepts only blocks that are free in `next` and in `committed`. That is the right rule for writing, because a cut must not find a committed block overwritten. But entries that no chain owns are freed in `next` before this point, and they remain used in `committed` until something commits. With four blocks, a chain 3, 2, block 0 free and block 1 holding such a stray entry, `room` is {0}. One block is fewer than the two the chain needs, so the loop continues past it. The stray entry is freed by the final commit, yet the chain still runs down although two blocks were available.

The two belong together, because a mark that says the work is finished is only true if the collate has done all it can. I derive the kind from the tables being committed instead of having each call site name it. `KindOfCollate` looks at the chains and answers `Collating` if a chain that runs down fits into the free blocks, or if a block of a chain that runs up has a free block below it. Otherwise it answers `Tables`. The `commit` lambda uses it for every commit in `Collate`, and `Delete` uses it for its own. In the two cases above the answer is `Tables`: {0} has no gap below it, and neither has the chain now in 0 and 1.

The alternative would be to force one more commit at the end whenever the last one said `Collating`. That rewrites tables that have not changed, only to alter one mark, and `Delete` would need the same treatment for a medium without projects, which `Collate` is supposed to leave unwritten. Choosing the right kind beforehand costs no extra write. A mark already left on a medium is not cleaned up by this. It stays until the next commit, as it does now.

The helper counts a block that no chain owns as free, because the collate frees it first. Without that, a delete on tables with a stray entry could be marked `Tables` although blocks move once the entry is gone, and a cut in between would lose the collate. An empty result from `ChainOf` means a broken chain. There the helper answers `Collating`, which is what `Delete` writes today, and leaves the refusal to `Collate`.

For the room, `lowestFree` keeps the rule that a block must be free in both tables. If that gives too few blocks and `moved` is set, the loop commits first and searches again. In the example that commit carries `Collating`, because the chain of two fits into the two free blocks. The second search gives {0, 1}, the chain moves there, and the next commit says `Tables`. Committing before the copy matters, since block 1 must not be overwritten while the committed tables still use it. If the room is still too small after that commit, the chain stays as before, at the price of possibly one commit more than today.

In the block-by-block pass, a commit happens just before a block moves down, so `next` still has a free block below a block that moves, and the kind comes out as `Collating`. At the final `commit()` no such block should be left and no chain that runs down should have room, so it says `Tables`, as it does now.

A test should read the copy back after deleting the topmost project, after deleting the only project, and after collating the chain 3, 2, and expect `Tables` each time. The stray-entry case should end with the chain in blocks 0 and 1. It is also worth cutting that collate at every write, to check that the next open finishes it with the project's bytes intact.

@@ -6,6 +6,35 @@
 #include "vaultdesk/core/medium_io.h"
 
 namespace fb::vault {
+
+namespace {
+
+// What the copy of a commit of t says about the collate: Collating as long as a block is left to
+// move, Tables once none is, so that the next open has nothing to finish. A block no chain owns
+// counts as free: the collate frees it first.
+CommitKind KindOfCollate(const FsTables& t) {
+  enum class Use { Free, Stays, Moves };
+  std::vector<Use> uses(kMapEntries, Use::Free);
+  std::vector<std::vector<int>> chains;
+  for (int s = 0; s < t.header.Files(); ++s) chains.push_back(ChainOf(t, s));
+  int room = t.header.Blocks();
+  for (const std::vector<int>& chain : chains) room -= static_cast<int>(chain.size());
+  for (const std::vector<int>& chain : chains) {
+    if (chain.empty()) return CommitKind::Collating;  // broken: Collate's to refuse
+    const bool up = Ascends(chain);
+    if (!up && static_cast<int>(chain.size()) <= room) return CommitKind::Collating;
+    for (int b : chain) uses[static_cast<std::size_t>(b)] = up ? Use::Moves : Use::Stays;
+  }
+  bool gap = false;  // a free block lies below b
+  for (int b = 0; b < t.header.Blocks(); ++b) {
+    const Use use = uses[static_cast<std::size_t>(b)];
+    if (use == Use::Free) gap = true;
+    else if (gap && use == Use::Moves) return CommitKind::Collating;
+  }
+  return CommitKind::Tables;
+}
+
+}  // namespace
 
 bool MediumIo::Collate(FsTables& committed) {
   // Nothing to move: the medium is not written at all. A stray entry on it is the open's to mend.
@@ -20,13 +49,17 @@
   auto copy = [&](int from, int to) {
     return ReadChainBytes(next.header, {from}, 0, block.data(), block.size()) && WriteBlock(next.header, to, block);
   };
-  auto commit = [&](CommitKind kind) {
+  auto commit = [&] {
     if (!moved) return true;
     moved = false;
-    return Commit(committed, next, kind);
+    return Commit(committed, next, KindOfCollate(next));
   };
-  auto freeInBoth = [&](int b) {
-    return next.header.Map(b) == kBlockFree && committed.header.Map(b) == kBlockFree;
+  // The lowest blocks free in both tables, count of them at most.
+  auto lowestFree = [&](std::size_t count) {
+    std::vector<int> room;
+    for (int b = 0; b < next.header.Blocks() && room.size() < count; ++b)
+      if (next.header.Map(b) == kBlockFree && committed.header.Map(b) == kBlockFree) room.push_back(b);
+    return room;
   };
   std::vector<std::vector<int>> chains;
   for (int s = 0; s < next.header.Files(); ++s) chains.push_back(ChainOf(next, s));
@@ -35,9 +68,12 @@
   for (std::size_t s = 0; s < chains.size(); ++s) {
     const std::vector<int>& chain = chains[s];
     if (Ascends(chain)) continue;
-    std::vector<int> room;
-    for (int b = 0; b < next.header.Blocks() && room.size() < chain.size(); ++b)
-      if (freeInBoth(b)) room.push_back(b);
+    std::vector<int> room = lowestFree(chain.size());
+    if (room.size() < chain.size() && moved) {
+      // Entries freed in next only are room too, once that is committed.
+      if (!commit()) return false;
+      room = lowestFree(chain.size());
+    }
     if (room.size() < chain.size()) continue;  // no room: it stays readable as it is
     for (std::size_t i = 0; i < chain.size(); ++i)
       if (!copy(chain[i], room[i])) return false;
@@ -47,7 +83,7 @@
     next.slots.Set(static_cast<int>(s), room.front(), static_cast<int>(room.size()));
     chains[s] = room;
     moved = true;
-    if (!commit(CommitKind::Collating)) return false;
+    if (!commit()) return false;
   }
 
   // Block order is kept, so every chain that runs up keeps running up, and the lowest block that
@@ -70,7 +106,7 @@
     // Entry 0 ends a chain: block 0 can only ever be a chain's first.
     if (target >= b || (target == 0 && at.index > 0)) continue;
     std::vector<int>& chain = chains[static_cast<std::size_t>(at.slot)];
-    if (committed.header.Map(target) != kBlockFree && !commit(CommitKind::Collating)) return false;
+    if (committed.header.Map(target) != kBlockFree && !commit()) return false;
     if (!copy(b, target)) return false;
     if (at.index == 0) next.slots.Set(at.slot, target, next.slots.Count(at.slot));
     else next.header.SetMap(chain[at.index - 1], static_cast<std::uint8_t>(target));
@@ -80,14 +116,15 @@
     moved = true;
     Step();
   }
-  return commit(CommitKind::Tables);
+  return commit();
 }
 
 bool MediumIo::Delete(FsTables& committed, std::vector<int> slots) {
   FsTables next = committed;
   DeleteFromMedium(next, std::move(slots));
-  // The copy says a collate follows: a cut before it ends is finished by the next open.
-  return Commit(committed, next, CommitKind::Collating) && Collate(committed);
+  // Where blocks are left to move, the copy says a collate follows: a cut before it ends is
+  // finished by the next open.
+  return Commit(committed, next, KindOfCollate(next)) && Collate(committed);
 }
 
 }  // namespace fb::vault
